A disconnect command that arrives in the middle of a connect attempt should take effect sooner. In datapath mode the attempt resolves the orchestrator domains one after another, and each lookup can block, yet the stop flag is ignored until the whole list is done. It is also not checked right after the connect reply has been processed, nor just before the mode-specific step starts. At these points a stopped attempt should end with the usual stopped result. An incomplete route list must not be stored or compared with the filter list. `BuildRouteList` must keep returning what it returns today.

The controller learns about a disconnect command through the atomic `stop` flag in `ControllerState`, which another thread sets. The attempt runs synchronously, so the flag only has an effect where this code reads it. When it is read, the attempt ends with `fail(result, kErrorBusy, kStoppedText)`, and `kErrorBusy` is 329. `runSteps` already ends that way immediately before it calls `readProfile`. After that call, the code builds the authorization header, runs `prepareFilterList` and enters the switch on `profile.mode`, and `runSteps` itself does not read the flag again in between.

The longest delay is in the route list. In datapath mode `prepareFilterList` calls `BuildRouteList`, which splits `orchDomains` at commas and calls `ResolveFirstIpv4` for every entry. That function blocks on the resolver. The loop has no exit other than the end of the string, so with a slow or dead name server the person who pressed Disconnect waits for all the remaining lookups, although their results are no longer needed.

Take three comma-separated names and a resolver that needs five seconds for each, with the stop flag set during the first lookup. Today the loop still performs the second and third lookups, so fifteen seconds pass before `BuildRouteList` returns, and `routeListCovered` then runs on the result. With the flag read after each lookup, the loop ends when the first one returns, after five seconds, and the attempt gets code 329 with `kStoppedText`. I cannot interrupt a lookup that is already running, so the delay is bounded by one lookup and does not drop to zero.

The simplest approach would be to read `controllerState().stop` inside `BuildRouteList`. I decide against it because that function is declared in the header as a plain conversion from two strings to a list. Any other caller would silently receive a shortened list whenever a disconnect happens to be in progress, with no way to notice. Adding a parameter would change the header, which this work should leave alone. So the loop moves into a file-local `resolveRouteList` that takes a pointer to the flag, and `BuildRouteList` calls it with a null pointer, which means the list is always completed.

The local function returns a `bool` and fills the list through a reference. I could return only the string and let the caller read the flag again, but that leaves a race: another thread could clear the flag between the early exit and the second read, and the caller would then treat a shortened list as complete. With the return value, the decision that ended the loop is the same one that ends the attempt. `prepareFilterList` can fail directly on `false`, without consulting the flag a second time.

The order in `prepareFilterList` matters too. `routeListCovered` and `clearCurrentText` come right after the list is built, and `setRouteList` follows them. Returning before all three means that an incomplete list is never compared with the filters, never causes the current filter text to be dropped, and never replaces the stored route list. The stored list then keeps whatever value it had before, which seems right for an attempt that never got as far as using a new one.

Reading the flag after each lookup, and not before it, is deliberate. It covers a stop that arrives during the last lookup, which a check at the top of the loop would miss. A stop that is already set before the first lookup is handled by the new check in `runSteps` directly after `readProfile`. That check is useful in its own right, because `readProfile` runs the posture hook when one is installed and probably does name lookups or service calls of its own in some modes.

The second new check in `runSteps` sits between `prepareFilterList` and the switch. `prepareFilterList` may well read the flag on some of its paths, but the caller should not depend on every successful path doing so. With the check in `runSteps`, a successful filter step followed by a stop never reaches the mode-specific step, whichever mode the profile selected. It costs one atomic read and needs no change to the individual cases.

The list format has to stay exactly the same, including its odd punctuation. Suppose the domains are `one,one,two`, where `one` resolves to A and `two` to B, and the communication server is S. Today's code gives `A,B,,S`: every address is followed by a comma, the repeated address is skipped, and a further comma precedes the servers. The moved loop uses the same statements in the same order, so `BuildRouteList` still gives `A,B,,S`.

Tests should set the flag from the posture hook and expect 329 with `kStoppedText` and no filter download. Another should set it while a domain is being resolved, if the fixture can intercept the lookup, and check that the stored route list is unchanged and the filter text is kept. A third should set the flag and call `BuildRouteList` directly, expecting the complete list. That last case pins down the separation between the public function and the attempt.

@@ -90,8 +90,33 @@
     return profile;
 }
 
+// Builds the route list that BuildRouteList describes. Every domain may block
+// on the resolver, so `stop` (null: never stopped) is read after each lookup:
+// once it is set the answer is false and `list` is incomplete.
+bool resolveRouteList(const std::string& orchDomains, const std::string& communicationServers,
+                      const std::atomic<bool>* stop, std::string& list)
+{
+    list.clear();
+    size_t start = 0;
+    while (start < orchDomains.size()) {
+        size_t end = orchDomains.find(',', start);
+        if (end == std::string::npos)
+            end = orchDomains.size();
+        const std::string address = ResolveFirstIpv4(orchDomains.substr(start, end - start));
+        if (stop && *stop)
+            return false;
+        start = end + 1;
+        if (address.empty() || ("," + list).find("," + address + ",") != std::string::npos)
+            continue;
+        list += address + ",";
+    }
+    if (!communicationServers.empty())
+        list += "," + communicationServers;
+    return true;
+}
+
 // Filter list: loaded, checked against the route list and the version,
-// downloaded when stale. False with the result set on failure.
+// downloaded when stale. False with the result set on failure or a stop.
 bool prepareFilterList(const ConnectionProfile& profile, const std::string& authHeader, const StatusReporter& reporter,
                        OperationResult& result)
 {
@@ -101,7 +126,10 @@
         filterVersionKey(profile.siteTemplateId, profile.mobileTrafficVersion, profile.mobileTrafficDownloadUrl);
     std::string routeList;
     if (profile.mode == ConnectionMode::Datapath) {
-        routeList = BuildRouteList(profile.orchDomains, controllerState().communicationServers());
+        // An incomplete list is neither stored nor held against the filters.
+        if (!resolveRouteList(profile.orchDomains, controllerState().communicationServers(),
+                              &controllerState().stop, routeList))
+            return fail(result, kErrorBusy, kStoppedText);
         if (!filters.routeListCovered(routeList))
             filters.clearCurrentText();
     }
@@ -194,10 +222,19 @@
         return;
     }
     const ConnectionProfile profile = readProfile(exchange.body, context, hooks);
+    if (state.stop) {
+        fail(result, kErrorBusy, kStoppedText);
+        return;
+    }
 
     const std::string authHeader = OrchestratorEndpoint::AuthTokenHeader(settings().readProtectedString("AuthToken"));
     if (!prepareFilterList(profile, authHeader, reporter, result))
         return;
+    // The last look before routes, a dial or a connected report.
+    if (state.stop) {
+        fail(result, kErrorBusy, kStoppedText);
+        return;
+    }
 
     switch (profile.mode) {
     case ConnectionMode::Vcpe:
@@ -222,19 +259,8 @@
 std::string BuildRouteList(const std::string& orchDomains, const std::string& communicationServers)
 {
     std::string list;
-    size_t start = 0;
-    while (start < orchDomains.size()) {
-        size_t end = orchDomains.find(',', start);
-        if (end == std::string::npos)
-            end = orchDomains.size();
-        const std::string address = ResolveFirstIpv4(orchDomains.substr(start, end - start));
-        start = end + 1;
-        if (address.empty() || ("," + list).find("," + address + ",") != std::string::npos)
-            continue;
-        list += address + ",";
-    }
-    if (!communicationServers.empty())
-        list += "," + communicationServers;
+    // Always the whole list: a disconnect command only cuts an attempt's own.
+    resolveRouteList(orchDomains, communicationServers, nullptr, list);
     return list;
 }
 
